The passport framing tests miss several boxes that a detector can plausibly deliver. Nothing pins a page that runs off the right side, one that touches the vertical limits, one just below the minimum area, or a box with no width or height. The tests also do not say which hint wins when a box fails two checks, or what happens when a large Document precedes a small one. Please cover these cases, and check that a face on the page never hides a failing page check. A regression here would show users the wrong hint.

The table in `HintsInCheckOrder` pairs a list of detections with the expected hint, and its margin rows are lopsided. The left and bottom sides fail at 0.004, the maximum x passes at exactly 0.995, and the maximum y fails at 0.1, 0.5, 0.6, 0.5, because 0.5 plus 0.5 is 1.0. No row has a page whose maximum x is too large, and no row sits exactly on the two vertical limits. A slip in one of those comparisons would leave the table green.

The box 0.4, 0.2, 0.6, 0.5 shows the first gap. Its area is 0.3, its ratio is 1.2, and its maximum x is 1.0, so the horizontal margin is the reason to refuse it. The present rows say nothing about it, while the new row expects "Center the passport in frame". Its counterpart is 0.1, 0.005, 0.8, 0.99, which reaches from 0.005 to 0.995 vertically and has a ratio of about 0.81. That ratio lies between the 0.6 and 1.0 that the comment says pass, so the expected result is no hint.

The area limit has a row at exactly 0.15, but the nearest refused box in the rows around it covers 0.1. A box of 0.3 by 0.49 covers 0.147 and belongs just under the limit, so I expect "Move closer to the passport" for it. The two rows together then hold the limit in a narrow band, which the present pair does not do.

The row with two Document boxes puts the small one first and expects "Move closer to the passport". Taken alone, that result also fits an implementation that judges the smallest box. The declaration of `validatePassportFramingAndStability` says that the first "Document" object is judged, so the same two boxes in reverse order must pass: 0.7 by 0.7 covers 0.49 and lies well inside the frame. The comment above the table currently gives the outcome without the rule, so I reword it to say that the first box decides.

Boxes that fail several checks deserve a test of their own, because their point is precedence and not a single limit. The declaration lists area, edge margins and aspect ratio in that order, and the name `HintsInCheckOrder` suggests the same sequence. A box of zero size has no meaningful ratio, and one with zero height would divide by zero if the ratio came first. Both have an area of 0, so the area hint is the right answer. The box 0.0, 0.35, 0.9, 0.3 has a ratio of 3.0 and also touches the left side, so the margin hint comes before the one about alignment.

I leave out negative widths and heights. Neither the declaration nor the existing checks say how such a box is normalised, so an expectation there would be a guess. A negative origin is different: x at -0.1 is plainly below 0.005, and the rest of that box is fine. For the same reason I do not test a face whose center lies exactly on the page border, since nothing settles whether the border counts as inside.

The face test has a matching gap at its end. It checks that a good page with faces passes, but the lines there do not check that the two face warnings are absent once a face lies inside the page. I add those two negative checks to the log of the three-face frame. I also pair a face inside the page with a page of 0.2 by 0.5, whose area is 0.1. The hint must still be "Move closer to the passport", and the log must not claim that the coverage check passed.

The existing loop reports the number of objects when a row fails, which says little for rows with one box. In the new test I print the box's origin and size instead, because many of its cases expect the same hint and the numbers are what tells them apart. I keep all existing expectations as they are. The new ones rest on the documented order and limits, so they should hold for the current implementation, though the precedence cases still have to be confirmed by running the tests.

@@ -28,22 +28,47 @@
   // A box must be typed exactly Document, so the lowercase type is not found. Its area must reach
   // 0.15, and 0.3 × 0.5 passes at exactly that. It must sit within 0.005 to 0.995: x 0.004 fails,
   // 0.005 + 0.99 = 0.995 passes, and 0.5 + 0.5 = 1.0 fails. A width-over-height of 3.0 (0.9 / 0.3)
-  // is refused, while 0.6 and 1.0 pass. With two Document boxes, the hint is Move closer although
-  // one covers 0.49.
+  // is refused, while 0.6 and 1.0 pass. With two Document boxes, the first one decides: a small box
+  // before one that covers 0.49 gives Move closer, and the reverse order passes.
   const std::pair<std::vector<DetectedObject>, std::optional<std::string>> cases[] = {
       {{}, "No document found"},
       {{object("Face", 0.3, 0.3, 0.1, 0.1), object("Barcode", 0.1, 0.1, 0.5, 0.5)}, "No document found"},
       {{object("document", 0.1, 0.1, 0.6, 0.5)}, "No document found"},
       {{object("Document", 0.1, 0.1, 0.2, 0.5), object("Document", 0.1, 0.1, 0.7, 0.7)}, "Move closer to the passport"},
+      {{object("Document", 0.1, 0.1, 0.7, 0.7), object("Document", 0.1, 0.1, 0.2, 0.5)}, std::nullopt},
+      {{object("Document", 0.1, 0.1, 0.3, 0.49)}, "Move closer to the passport"},  // area 0.147
       {{object("Document", 0.1, 0.1, 0.3, 0.5)}, std::nullopt},  // area exactly 0.15, ratio 0.6
       {{object("Document", 0.004, 0.2, 0.6, 0.5)}, "Center the passport in frame"},
       {{object("Document", 0.2, 0.004, 0.6, 0.5)}, "Center the passport in frame"},
       {{object("Document", 0.005, 0.1, 0.99, 0.8)}, std::nullopt},  // maximum x exactly 0.995
+      {{object("Document", 0.1, 0.005, 0.8, 0.99)}, std::nullopt},  // y from exactly 0.005 to 0.995
+      {{object("Document", 0.4, 0.2, 0.6, 0.5)}, "Center the passport in frame"},  // maximum x 1.0
       {{object("Document", 0.1, 0.5, 0.6, 0.5)}, "Center the passport in frame"},
       {{object("Document", 0.05, 0.35, 0.9, 0.3)}, "Align passport flat in frame"},  // ratio 3.0
       {{object("Document", 0.25, 0.25, 0.5, 0.5)}, std::nullopt},
   };
   for (const auto& [objects, hint] : cases) EXPECT_EQ(framing(objects), hint) << (objects.empty() ? 0 : objects.size());
+}
+
+TEST(PassportFramingTest, EarlierCheckDecidesForDegenerateBoxes) {
+  testing::PassportLog log;
+  // The area is judged first, then the margins, then the ratio. A box without width or height has
+  // no usable ratio, but its area of 0 already gives the hint.
+  const std::pair<DetectedObject, std::string> cases[] = {
+      {object("Document", 0.4, 0.4, 0.0, 0.0), "Move closer to the passport"},
+      {object("Document", 0.1, 0.4, 0.8, 0.0), "Move closer to the passport"},
+      {object("Document", 0.4, 0.1, 0.0, 0.8), "Move closer to the passport"},
+      {object("Document", 0.0, 0.0, 0.2, 0.2), "Move closer to the passport"},  // also at the edge
+      {object("Document", -0.1, 0.2, 0.6, 0.5), "Center the passport in frame"},
+      {object("Document", 0.2, 0.7, 0.6, 0.5), "Center the passport in frame"},  // maximum y 1.2
+      {object("Document", 0.0, 0.0, 1.0, 1.0), "Center the passport in frame"},
+      {object("Document", 0.0, 0.35, 0.9, 0.3), "Center the passport in frame"},  // also ratio 3.0
+  };
+  for (const auto& [page, hint] : cases) {
+    const platform::CGRect box = page.boundingBox();
+    EXPECT_EQ(framing({page}), hint) << "box " << box.origin.x << ", " << box.origin.y << ", " << box.size.width
+                                     << ", " << box.size.height;
+  }
 }
 
 TEST(PassportFramingTest, FacesAreLoggedNeverBlocking) {
@@ -70,6 +95,14 @@
   EXPECT_TRUE(log.contains("Face center (0.35, 0.35) within document bounds (0.2, 0.2, 0.6, 0.5): true"));
   EXPECT_TRUE(log.contains("✓ Face validation passed"));
   EXPECT_TRUE(log.contains("✓ Document coverage check passed: 0.3 >= 0.15"));
+  EXPECT_FALSE(log.contains("WARNING: No faces detected (not blocking MRZ detection)"));
+  EXPECT_FALSE(log.contains("WARNING: No face detected within document bounds (not blocking)"));
+
+  log.clear();
+  // A face inside the page does not make up for a page that is too small (area 0.1).
+  EXPECT_EQ(framing({object("Face", 0.15, 0.15, 0.1, 0.1), object("Document", 0.1, 0.1, 0.2, 0.5)}),
+            "Move closer to the passport");
+  EXPECT_FALSE(log.mentions("Document coverage check passed"));
 }
 
 }  // namespace
